The live office benchmarks repeat themselves. Each of the three opens with the same test for a missing workbook and the same "no LibreOffice" skip, so a new benchmark that forgets it would run against an office that never came up. The sample cells are generated inside the constructor that also starts the office, and the call that writes them to the sheet is spelled out a second time in the write benchmark. Please remove this duplication and keep start-up separate from sample data. Benchmark names, skip and failure messages, cell contents and the cells counter must stay as they are.

The three benchmark functions begin with the same five statement lines: take a reference from Shared(), test o.book, call state.SkipWithError with "no LibreOffice", return, close the brace. Only what follows differs. The test matters because Shared() hands out the Office object whether or not it holds a workbook, so the reference alone says nothing about whether the benchmark can run.

That is the real weakness here, more than the line count. The rule "no workbook, no benchmark" lives in the callers, and nothing in the signature of Shared() reminds them of it. A fourth benchmark that skips the preamble would compile. By the contract of zklive::Doc, calls on an empty document fail cleanly, so such a benchmark would either report a misleading failure or, if it ignored the results, time calls that do nothing.

I therefore want the accessor itself to do the check. OfficeOrSkip takes the benchmark state and returns a pointer: the shared Office when its book is set, and nullptr after marking the state as skipped otherwise. It replaces Shared() instead of sitting beside it, so there is no remaining way to obtain the object without passing through the test. A pointer suits this better than a reference, because the null case is now part of the type and the caller has to handle it before using the object.

I considered a wrapper that takes each benchmark's body as a callable and runs it only when the workbook is there. It would remove even the early return, but it would put the timed loop inside a lambda and make every function harder to read for the sake of one line. A macro would hide a return statement, which I like even less. At most two plain lines per benchmark, one to fetch and one to leave, are a fair price for code that reads from top to bottom.

The second problem is in the Office constructor. After waiting for the process and calling zklive::NewWorkbook(true), it goes straight on to size a block, run two nested loops and choose between numbers and texts. None of that concerns starting an office, and it depends only on the size of the area. I move it into a free function, SampleBlock, which takes the zklive::Area and returns the filled zklive::Block. The constructor then ends with a single statement that writes the sample if there is a book.

The formula has to move unchanged, since the mix of cells is part of what is being measured. For r = 0 and c = 0 the sum modulo 3 is 0, so the cell is the text 格0,0, both in the constructor today and in SampleBlock. For r = 1 and c = 1 the sum is 2, so the cell is a number, 1 * 0.5 + 1, which is 1.5 either way. Over any long run of cells this gives two numbers for each text, and I say so in a short comment above the function, because the reason for the % 3 is not obvious.

One small difference in order comes with this. Today the block is built even when NewWorkbook returned an empty document, and only the write is guarded by if (book). With the call written as if (book) WriteCells(SampleBlock(area)), the block is not built at all when there is nowhere to put it. The outcome is the same, since an unwritten local block was simply discarded, and a run without a usable office just does less pointless work before it skips.

The third repetition is the write itself: sheet 1, area.firstRow, area.firstCol and a block. It appears in the constructor, and again in BM_LiveWriteBack100k with o. in front. These two calls must agree, because the write benchmark is meant to put the cells back exactly where they came from. I give Office a const member, WriteCells, that holds the address once and returns the bool from Doc::Write. The constructor ignores that result, as it does now, while the benchmark still turns false into "write failed". The member is a one-line function defined in the class, so its cost is negligible next to a call that sends a whole block to another process.

I do not wrap the Read and Select calls in the same way. Each of them on the fixed area occurs once, and the read benchmark deliberately asks the document for its selection and reads whatever sheet and area come back. Hiding that behind a member would obscure the very sequence being timed. Those calls only change from o. to o-> because the variable is now a pointer.

The object's lifetime stays the same. The static Office moves from Shared() into OfficeOrSkip, so it is still constructed on the first benchmark that asks for it and destroyed at program exit, when its destructor closes the book and cleans up. Construction still happens before the timed loop in whichever benchmark comes first. BM_LiveAttachAsExcel100k needs no member of Office, because it goes through ZkXlAttachLive, so it only tests the returned pointer and keeps no variable.

Take a machine where the office cannot be reached, so that book is empty. Today BM_LiveReadSelection100k gets its reference, finds !o.book true, records "no LibreOffice" and returns before Select. With the new accessor it gets nullptr, the same message has already been recorded on the same state, and it returns at the same point. With a book present, office.book converts to true, the pointer is valid, and the cells counter is computed from the same Rows() * Cols() product.

There is no assertion-style test for a benchmark program, so the check is to run it in both situations. Without an office, the three benchmarks should each be reported as skipped with "no LibreOffice", and none should reach its loop. With one, they should run under the names they have now, the read benchmark should still report its cells counter, and neither "read failed" nor "write failed" should appear. It is also worth reading back one text cell and one number cell, such as the two worked out above, to confirm that the sample data survived the move.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The cells the benchmarks move: two numbers to each text, so that both
+// kinds cross the pipe.
+zklive::Block SampleBlock(const zklive::Area& area) {
+  zklive::Block b;
+  b.Resize(area.Rows(), area.Cols());
+  for (long r = 0; r < b.rows; r++)
+    for (long c = 0; c < b.cols; c++) {
+      zklive::Cell& cell = b.At(r, c);
+      if ((r + c) % 3) {
+        cell.isNumber = true;
+        cell.number = r * 0.5 + c;
+      } else {
+        cell.text = L"格" + std::to_wstring(r) + L"," + std::to_wstring(c);
+      }
+    }
+  return b;
+}
+
 struct Office {
   std::string folder;
   zktest::LiveOfficeProcess process;
@@ -32,19 +50,7 @@
     std::string why;
     if (!process.WaitUntil([] { return zklive::Attach(false); }, &why)) fprintf(stderr, "%s\n", why.c_str());
     book = zklive::NewWorkbook(true);
-    zklive::Block b;
-    b.Resize(area.Rows(), area.Cols());
-    for (long r = 0; r < b.rows; r++)
-      for (long c = 0; c < b.cols; c++) {
-        zklive::Cell& cell = b.At(r, c);
-        if ((r + c) % 3) {
-          cell.isNumber = true;
-          cell.number = r * 0.5 + c;
-        } else {
-          cell.text = L"格" + std::to_wstring(r) + L"," + std::to_wstring(c);
-        }
-      }
-    if (book) book.Write(1, area.firstRow, area.firstCol, b);
+    if (book) WriteCells(SampleBlock(area));
   }
   ~Office() {
     if (book) book.Close();
@@ -54,41 +60,41 @@
     if (system(rm.c_str())) {
     }
   }
+  // Writes a block at the area's first cell.
+  bool WriteCells(const zklive::Block& b) const { return book.Write(1, area.firstRow, area.firstCol, b); }
 };
 
-Office& Shared() {
+// The one office of the run, started on first use; null, with the benchmark
+// marked as skipped, when there is no workbook to work on.
+Office* OfficeOrSkip(benchmark::State& state) {
   static Office office;
-  return office;
+  if (office.book) return &office;
+  state.SkipWithError("no LibreOffice");
+  return nullptr;
 }
 
 void BM_LiveReadSelection100k(benchmark::State& state) {
-  Office& o = Shared();
-  if (!o.book) {
-    state.SkipWithError("no LibreOffice");
-    return;
-  }
-  o.book.Select(1, o.area);
+  Office* o = OfficeOrSkip(state);
+  if (!o) return;
+  o->book.Select(1, o->area);
   for (auto _ : state) {
     long sheet = 0;
     zklive::Area sel;
     zklive::Block b;
-    if (!o.book.Selection(&sheet, &sel) || !o.book.Read(sheet, sel, &b)) state.SkipWithError("read failed");
+    if (!o->book.Selection(&sheet, &sel) || !o->book.Read(sheet, sel, &b)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(b.cells.data());
   }
-  state.counters["cells"] = double(o.area.Rows() * o.area.Cols());
+  state.counters["cells"] = double(o->area.Rows() * o->area.Cols());
 }
 BENCHMARK(BM_LiveReadSelection100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LiveWriteBack100k(benchmark::State& state) {
-  Office& o = Shared();
-  if (!o.book) {
-    state.SkipWithError("no LibreOffice");
-    return;
-  }
+  Office* o = OfficeOrSkip(state);
+  if (!o) return;
   zklive::Block b;
-  o.book.Read(1, o.area, &b);
+  o->book.Read(1, o->area, &b);
   for (auto _ : state) {
-    if (!o.book.Write(1, o.area.firstRow, o.area.firstCol, b)) state.SkipWithError("write failed");
+    if (!o->WriteCells(b)) state.SkipWithError("write failed");
   }
 }
 BENCHMARK(BM_LiveWriteBack100k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -96,11 +102,7 @@
 // What a reader of the running Excel pays to see the user's workbook (a
 // copy of its cells, its sheet and selection).
 void BM_LiveAttachAsExcel100k(benchmark::State& state) {
-  Office& o = Shared();
-  if (!o.book) {
-    state.SkipWithError("no LibreOffice");
-    return;
-  }
+  if (!OfficeOrSkip(state)) return;
   for (auto _ : state) {
     IDispatch* app = ZkXlAttachLive();
     if (!app) {
